WritePackage can fail on a binary file whose size is just under 4 GB. Random bytes grow slightly when deflated, so the compressed size may no longer fit the 32-bit ZIP field even though the file's own size does, and the entry is not prepared for that. Such files should be packed successfully. Text entries and ordinary smaller files should be written as they are today.

WritePackage decides on Zip64 from f.size alone: the zip64 flag is 1 only when f.size is at least 0xffffffff, which is 4294967295. A ZIP entry records two sizes, however, the uncompressed one and the compressed one, and both have 32-bit fields. For text the compressed size is much the smaller of the two, so the test is enough. For a file with binary set it is not, because its content is random bytes. Deflate cannot shrink those, so it stores them in blocks and puts a 5-byte header on each.

Take a binary file of 4294000000 bytes. The present comparison gives 0, since that size is below 4294967295. At zlib's default memory level a stored block holds about 16 KB, so the headers add roughly 1.3 MB and the compressed size comes to about 4295310000, which is over the limit. Minizip reserves room for the Zip64 sizes when the entry is opened, and zipOpenNewFileInZip3_64 has been told that none is needed. Closing the entry therefore fails, after more than 4 GB has already been written.

The flag has to be settled before any content is produced, so I need an upper bound on the compressed size, not the size itself. MostDeflated returns file.size for text and, for a binary file, adds 5 bytes for every 8 KB begun. Counting blocks at half their usual length leaves a margin in case a zlib build cuts them shorter. NeedsZip64 compares that bound with the same 0xffffffff limit. For 4294000000 bytes it counts 524170 blocks, the bound is 4296620850 and the flag becomes 1. For a binary file of 4000000000 bytes the bound is 4002441410, so the flag stays 0.

Passing 1 for every entry would be simpler, but it would put a Zip64 extra field into the local header of even the smallest file, and the packages would change for no benefit. zlib's deflateBound looks like the natural tool, but it works in uLong, which is 32 bits wide on Windows and could wrap at exactly these sizes. Doing the sum in long long avoids that. The cost of the margin is that a binary file between roughly 1.3 and 2.6 MB below the limit gets the extension without strictly needing it. That adds a few bytes to its header and is still a valid entry.

Sizes at or above the limit keep the flag they have now, because the bound is never smaller than file.size. Text keeps exactly the present comparison. The existing package test plans 40 files totalling 300000 bytes, so none of its entries comes near the limit. The extraction benchmark also writes a package holding a single file, which is where one very large entry is most likely. A direct test would write one binary file of 4294000000 bytes and expect WritePackage to return true. It needs over 4 GB of disk, so it probably belongs in an occasional run and not among the quick tests.

@@ -36,6 +36,29 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The 32-bit size fields of a ZIP entry hold only values below this one, which itself marks a
+// Zip64 entry.
+constexpr long long kZip64From = 0xffffffffLL;
+
+// Deflate stores bytes it cannot shrink in blocks, each with a header of 5 bytes. A block holds
+// about 16 KB at the default memory level; counting a header for every 8 KB leaves a margin.
+constexpr long long kStoredBlockSize = 8 << 10;
+constexpr long long kStoredBlockHeader = 5;
+
+// The size to allow for a file's deflated bytes. Random bytes come out slightly larger than they
+// went in; text of any size that matters here shrinks, so its own size is bound enough.
+long long MostDeflated(const PlannedFile& file) {
+  if (!file.binary) return file.size;
+  const long long blocks = file.size / kStoredBlockSize + 1;
+  return file.size + blocks * kStoredBlockHeader;
+}
+
+// Whether the entry's size, before or after compression, may not fit the 32-bit fields.
+// MostDeflated is never below the file's own size, so one comparison covers both.
+bool NeedsZip64(const PlannedFile& file) {
+  return MostDeflated(file) >= kZip64From;
 }
 
 // The top folder and the part number come from the shared generator and the group from the index,
@@ -167,8 +190,9 @@
   std::vector<char> block(1 << 16);
   bool ok = true;
   for (const PlannedFile& f : plan) {
-    // Sizes that do not fit the 32-bit ZIP fields need the Zip64 extension on that entry.
-    const int zip64 = f.size >= 0xffffffffLL ? 1 : 0;
+    // Sizes that may not fit the 32-bit ZIP fields need the Zip64 extension on that entry. minizip
+    // reserves room for it when the entry is opened, before the compressed size is known.
+    const int zip64 = NeedsZip64(f) ? 1 : 0;
     if (zipOpenNewFileInZip3_64(zip, f.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, zip64) != ZIP_OK) {
